The tests for how the manual's pages make room for their text leave gaps. Text wrapping is only checked through whole painted pages, so a wrong line count or a lost word is hard to trace. The overlay's reaction to a changed look is checked only for one page growing, not for a typeface change or for a page shrinking back. Nothing says which look changes should leave a kept measurement valid. Please cover wrapping directly, cover all three pages through typeface and text scale changes and back, and pin when a measurement goes stale.

The pages of the overlay have to hold their text in whatever typeface and text scale the look carries. Three pieces share that work: `layoutLines` splits a text into lines, `measureContentBottom` says where a page ends, and the overlay sizes the canvas when `isMeasurementStale` reports that the look has moved on. The tests touch all three, but unevenly, and the weak spots are where a regression would be hardest to read.

`layoutLines` is a public static function with a clear contract: one line when the text fits, otherwise word wrapping onto further lines of the same height. The pages exercise it, but a painted page says little about which rule broke. A dropped word would not produce an ellipsis, and a wrong `getExtraHeight` would only move later cards. Calling the function directly with a known text gives a failure that names its cause.

The height test stops once the page has grown. It checks that the canvas is taller than `standard` and equal to the measured bottom, and then it ends. An overlay that only ever enlarged its canvas would pass, yet it would leave a long empty stretch to scroll through after the user returns to a smaller text. I want the same test to go back to a text scale of 1.5 and expect exactly `standard` again.

That test also covers a single page and never changes the typeface. The measurement key holds the page, the width, the typeface index and the text scale, so a typeface change has to resize a page just as a scale change does. A second test should therefore walk all three pages through both kinds of change. I prefer that to putting a loop around the existing test, because its strict growth check is a claim about one page, and I have no basis for demanding it of the others.

For the walk I use four steps per page, starting from typeface 0 at scale 1.5: typeface 96 at 1.5, then 96 at 2.5, then 0 at 2.5, then 0 at 1.5. Exactly one value changes at each step, so a missed field shows up at its own step instead of being hidden by the other. The last step is the starting look, which means the next page begins from known ground and the page just walked must be back at its first height.

At each step the order of calls matters. The test sets the look, expects the measurement to be stale, paints the overlay, expects it to be current, and only then compares heights. Calling `measureContentBottom` renews the kept measurement, so measuring before the paint would clear the staleness that the overlay is supposed to notice. The canvas would then keep its old height, and the test would fail for a reason of its own making.

The expected height is the largest of three values: the page's standard height, the viewport's height and the measured text. I put that into a fixture helper, `expectedCanvasHeight`, which reads the live canvas. Since it measures, its comment has to carry the ordering warning above. `getPageHeight` takes the inner viewport width, which is 2 px more than the canvas width, so the helper passes `width + 2`.

Comparing against this rule is better than writing literal heights for each typeface and scale. Literals would depend on the font metrics of the machine that runs the tests, whereas the rule holds on any machine. The cost is that the helper trusts `measureContentBottom`, but the separate test of kept measurements compares that function with a fresh overlay, so the trust is not blind.

That measurement test has its own gap. It compares values after each change, through `measuresFresh`, but it never asks `isMeasurementStale`. If the flag failed to report a typeface change, the measured number would still be right whenever somebody asked for it, yet the overlay would have no reason to ask. Setting `fontIndex` to 96 should make the flag true before the next measurement and false after it, and the same goes for `uiTextScale` at 2.5.

The opposite direction matters too. The lights, the glow and the theme colours move no text, and the header names only the typeface and the text scale as causes of staleness. I therefore switch the lights off, set the glow to 2 and apply theme 1 right after the first measurement at 750 px, and expect the flag to stay false and the value to match a fresh canvas. This protects against someone widening the key and laying pages out again for every dimmed light.

The same test should also return to the first look. The page measured at 500 px with typeface 0 and scale 1.5 gives some height, which I store. After typeface 96 and scale 2.5, setting both back must give the stored height again. Today the sequence ends at the changed look and goes on to the 104 px case, so a measurement that carried something over from the larger text would go unnoticed.

For wrapping, I need widths that do not rest on particular font metrics. I take the text's own width in the font and divide it by 2, 3 and 4. A third of the width cannot hold the sentence in two lines, so at least three lines must come back. If there are exactly three at a line height of 20, `getHeight` gives 60 and `getExtraHeight` gives 40. The sentence uses short words, so each of them fits well inside even a quarter of the width.

To check that no word is lost or reordered, I join the lines with single spaces and compare the result with the input. A wrapped line may or may not keep the space it broke at, and the contract does not say, so a small helper, `joinWords`, normalises whitespace first. For the same reason I trim the end of each line before checking that it fits, and I allow one pixel because `getStringWidth` rounds. The fitting case gets 10 spare pixels and must return the text unchanged as a single line of height 20 with no extra height.

I leave two things out on purpose. How a single word wider than the available width is handled is not stated in the header, so an expectation there would be a guess. Whether the scroll position survives a resize during painting is likewise unstated. The shared look needs no clean-up in these tests, since the base fixture resets the theme, lights, glow, typeface and scale around every case. The opening comment should mention wrapping and the reaction to a changed look, since the file now covers both.

@@ -1,6 +1,7 @@
 /*
  * Tests the manual and about overlay: its start state, how its card, tabs, viewport and canvas are
- * laid out at several window sizes, the height rules for the three pages, tab selection and
+ * laid out at several window sizes, the height rules for the three pages, how text wraps onto
+ * further lines, how the pages follow a changed typeface or text scale, tab selection and
  * closing, and the painted frame, glow, portrait and page text. The fixture owns one overlay wired
  * to the shared look-and-feel, and reaches its parts through ManualAccess. renderPage and the
  * glyph helpers work on fresh overlays, so each page can be painted at any width. Some tests
@@ -37,6 +38,17 @@
 
     // A fresh access object on each call, so every read sees the overlay's current state.
     ManualAccess inside() { return ManualAccess (overlay); }
+
+    // The height the canvas should have in the current look: the largest of its page's standard
+    // height, the viewport's height and what its text needs. Measuring also ends any staleness, so
+    // a test of the overlay noticing a change calls this only after the paint.
+    int expectedCanvasHeight()
+    {
+        const auto& page = *inside().canvas;
+        const auto width = page.getWidth();
+        return std::max ({ ManualAboutOverlay::ContentCanvas::getPageHeight (page.tab, width + 2),
+                           inside().viewport.getHeight(), page.measureContentBottom (width) });
+    }
 
     // The selection flags in tab order, which lets a test compare all three at once against a
     // literal.
@@ -63,6 +75,14 @@
     canvas.setSize (width, juce::jmax (ManualAboutOverlay::ContentCanvas::getPageHeight (tab, width + 2),
                                        canvas.measureContentBottom (width)));
     return renderComponent (canvas);
+}
+
+// The words of wrapped lines in order, one space between each, whatever spaces the breaks kept.
+juce::String joinWords (const juce::StringArray& lines)
+{
+    auto words = juce::StringArray::fromTokens (lines.joinIntoString (" "), false);
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ");
 }
 
 // A renderer that notes every glyph drawn through it: which one, where and in which font.
@@ -386,6 +406,38 @@
     EXPECT_GT (narrow.getPixelAt (640, 60).getAlpha(), 0) << "one card spans the whole width";
 }
 
+TEST_F (ManualOverlayTest, TextThatFitsTakesOneLine)
+{
+    const juce::Font font (15.0f);
+    const juce::String text ("Turn the depth knob");
+    const auto laidOut = ManualAboutOverlay::ContentCanvas::layoutLines (text, font, font.getStringWidth (text) + 10, 20);
+    ASSERT_EQ (laidOut.lines.size(), 1);
+    EXPECT_EQ (laidOut.lines[0], text);
+    EXPECT_EQ (laidOut.getHeight(), 20);
+    EXPECT_EQ (laidOut.getExtraHeight(), 0);
+}
+
+TEST_F (ManualOverlayTest, LongTextWrapsBetweenWordsAndLosesNone)
+{
+    const juce::Font font (15.0f);
+    const juce::String text ("The manual explains each control of the panel in the order a first session needs them");
+
+    // A half, a third or a quarter of the text's own width needs at least 2, 3 or 4 lines.
+    for (const auto shares : { 2, 3, 4 })
+    {
+        const auto width = font.getStringWidth (text) / shares;
+        const auto laidOut = ManualAboutOverlay::ContentCanvas::layoutLines (text, font, width, 20);
+        EXPECT_GE (laidOut.lines.size(), shares);
+        EXPECT_EQ (joinWords (laidOut.lines), text) << shares;
+        EXPECT_EQ (laidOut.getHeight(), laidOut.lines.size() * 20) << shares;
+        EXPECT_EQ (laidOut.getExtraHeight(), (laidOut.lines.size() - 1) * 20) << shares;
+
+        // One pixel is allowed for the rounding of the widths.
+        for (const auto& line : laidOut.lines)
+            EXPECT_LE (font.getStringWidth (line.trimEnd()), width + 1) << line;
+    }
+}
+
 TEST_F (ManualOverlayTest, EveryPageTextIsShownWholeInsideThePage)
 {
     // The window's default and smallest canvases, one-column pages and a wide, tracked typeface:
@@ -451,6 +503,43 @@
     EXPECT_GT (inside().canvas->getHeight(), standard);
     // The new height equals the measured bottom, because it now exceeds the standard height.
     EXPECT_EQ (inside().canvas->getHeight(), inside().canvas->measureContentBottom (inside().canvas->getWidth()));
+
+    // Back at the first text scale, the next paint takes the extra height away again.
+    look().uiTextScale = 1.5f;
+    EXPECT_TRUE (inside().canvas->isMeasurementStale());
+    renderComponent (overlay);
+    EXPECT_EQ (inside().canvas->getHeight(), standard);
+}
+
+TEST_F (ManualOverlayTest, EveryPageFollowsAChangedLookAtTheNextPaint)
+{
+    struct Case
+    {
+        int fontIndex;
+        float textScale;
+    };
+    // One value changes at each step, and the last step is the look every page starts from.
+    const Case cases[] = { { 96, 1.5f }, { 96, 2.5f }, { 0, 2.5f }, { 0, 1.5f } };
+
+    overlay.setBounds (0, 0, 860, 500);
+    for (const auto tab : { ManualAboutOverlay::operatingManual, ManualAboutOverlay::aboutPlugin,
+                            ManualAboutOverlay::aboutDeveloper })
+    {
+        overlay.selectTab (tab);
+        const auto firstHeight = inside().canvas->getHeight();
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE ("page " + std::to_string ((int) tab) + ", font " + std::to_string (c.fontIndex)
+                          + ", scale " + std::to_string (c.textScale));
+            look().fontIndex = c.fontIndex;
+            look().uiTextScale = c.textScale;
+            EXPECT_TRUE (inside().canvas->isMeasurementStale());
+            renderComponent (overlay);
+            EXPECT_FALSE (inside().canvas->isMeasurementStale());
+            EXPECT_EQ (inside().canvas->getHeight(), expectedCanvasHeight());
+        }
+        EXPECT_EQ (inside().canvas->getHeight(), firstHeight) << "page " << (int) tab;
+    }
 }
 
 TEST_F (ManualOverlayTest, AKeptPageMeasurementFollowsEveryChange)
@@ -468,13 +557,28 @@
 
     canvas.measureContentBottom (750);
     EXPECT_TRUE (measuresFresh (750)) << "unchanged";
+    // Lights, glow and theme move no text, so the kept measurement stays good.
+    look().lightsOn = false;
+    look().glowAmount = 2.0f;
+    look().applyTheme (1, look().glowColour);
+    EXPECT_FALSE (canvas.isMeasurementStale()) << "lights, glow and theme";
+    EXPECT_TRUE (measuresFresh (750)) << "lights, glow and theme";
     EXPECT_TRUE (measuresFresh (500)) << "width";
     canvas.tab = ManualAboutOverlay::aboutPlugin;
     EXPECT_TRUE (measuresFresh (500)) << "page";
+    const auto firstBottom = canvas.measureContentBottom (500);
     look().fontIndex = 96;
+    EXPECT_TRUE (canvas.isMeasurementStale()) << "typeface";
     EXPECT_TRUE (measuresFresh (500)) << "typeface";
+    EXPECT_FALSE (canvas.isMeasurementStale()) << "typeface measured";
     look().uiTextScale = 2.5f;
+    EXPECT_TRUE (canvas.isMeasurementStale()) << "text scale";
     EXPECT_TRUE (measuresFresh (500)) << "text scale";
+    EXPECT_FALSE (canvas.isMeasurementStale()) << "text scale measured";
+    // The first typeface and text scale give the first measurement again.
+    look().fontIndex = 0;
+    look().uiTextScale = 1.5f;
+    EXPECT_EQ (canvas.measureContentBottom (500), firstBottom) << "first look again";
     // 104 px measures 0, which matches the width at which nothing is drawn.
     EXPECT_EQ (canvas.measureContentBottom (104), 0) << "too narrow to draw";
 }
